When `proxy` gives a surprising answer, nothing in its output says what the answer was based on. If no URL was named, the user is not told which target was asked about. The stored `KSProxyUseProxy` and `KSProxyType` values stay hidden, and so does whether a credentials dialog could have appeared. With the existing `--verbose` option, `proxy` should report these facts on stderr before the module is queried, showing the two settings as they are stored. The answer on stdout, the exit code and runs without `--verbose` should stay as they are.

The command looks up the settings service, prints a notice if the system proxy is selected and no dialog can be shown, and then hands `target` to `PrintProxyInfo`. Three inputs shape what the user gets: the target, the two stored proxy settings, and whether `application` exists. None of them is reported. The only hint is the notice, which appears for a single combination of them. A user who expects a proxy and is told there is none has to look up each input separately.

The values are also easy to misjudge, because `UsesSystemProxy` works with numbers. It requires `KSProxyUseProxy` to be non-zero and `KSProxyType` to equal `kTypeSystem`, which is 4. The number is 0 both for an absent setting and for text that does not begin with a number. A broken value and a missing one therefore look the same to the command, and it says nothing about either. For that reason I want to show the stored text and not the result of `ReadNumber`. A number would hide exactly the mistake someone is searching for.

`HostOptions` already has a `verbose` flag, and the session header says that verbose lines go to `err`, so the report belongs there. Printing it unconditionally would put new text on stderr for every script that runs the command. Adding lines to `PrintProxyInfo` would be worse. The settings command also calls that function to capture an answer, so its text would change there as well, and stdout would no longer hold just the module's reply.

The report has to come before the query. The query may open a credentials dialog and wait for the user, and that is a moment when it helps to know which target is being asked about. I place the report after the check for a missing settings service, because the stored values cannot be read without that service. It also goes before the no-display notice, so that the notice follows the values that explain it.

Take `KSProxyUseProxy` stored as 0 and `KSProxyType` stored as 4, with no display. At present `UsesSystemProxy` is false, so this part of the command writes nothing to `err`. With `--verbose` the user will see `KSProxyUseProxy 0`, `KSProxyType 4` and `credentials dialog not available`, and can tell that the type is selected but the switch is off. Now take `KSProxyUseProxy` as 1 and `KSProxyType` as the word `system`. The type is read as 0, so again there is no notice. The new line will read `KSProxyType system`, which makes the bad value obvious.

Some edge cases need a defined appearance. For an absent setting I pass `(not set)` as the default, which keeps it distinct from a stored 0. `GetAppConfig` returns non-zero when the text does not fit, and the report then says `(too long to show)` instead of leaving a blank. The buffer takes `kTextPlace` wide characters, so ordinary values fit. The target line says whether the target is the default or was given on the command line. When the command names none, the target is the client's account server. If that address were unknown, the line would show an empty target marked as the default, which is useful to know.

The two setting names will now be needed in two places, the system proxy check and the report. I give each one a constant, so that the report cannot drift away from the settings the notice depends on. The comparison in `UsesSystemProxy` keeps its meaning. The comment at the top of the file describes what goes to `err`, so it has to mention the verbose report too.

A test should run the command with `verbose` set and check the four lines on `err`, once with a named URL and once without. It should cover a stored value, an absent one and one that is not a number. It should also check that `out` and the exit code are the same with and without `verbose`, and that none of the four lines appears when `verbose` is off.

@@ -3,7 +3,8 @@
  * application is created first when a display is available, because the module may need to show a
  * credentials dialog during the query. The query then runs in a session of its own, through
  * RunInSession. Without a window application it still goes ahead, with a notice on err if the
- * settings select the system proxy.
+ * settings select the system proxy. With --verbose, err first tells what the answer rests on: the
+ * target, the stored proxy settings and whether a credentials dialog can be shown.
  */
 #include "commands/proxy_command.h"
 
@@ -26,6 +27,9 @@
 constexpr int kTextPlace = 256;
 // The KSProxyType value for the system proxy, the same 4 that the help text calls type 4.
 constexpr int kTypeSystem = 4;
+// The settings that decide whether the system proxy is used; --verbose shows the same two.
+constexpr const wchar_t* kUseProxyKey = L"KSProxyUseProxy";
+constexpr const wchar_t* kTypeKey = L"KSProxyType";
 
 // The number is 0 when the setting is absent, through the default, and also when its text does not
 // begin with a number, because wcstol then returns 0.
@@ -38,8 +42,29 @@
 // Both settings must agree: type 4 stored while KSProxyUseProxy is 0 does not count as using the
 // system proxy.
 bool UsesSystemProxy(qlm::IQLMSetting& settings) {
-  return ReadNumber(settings, L"KSProxyUseProxy") != 0 &&
-         ReadNumber(settings, L"KSProxyType") == kTypeSystem;
+  return ReadNumber(settings, kUseProxyKey) != 0 && ReadNumber(settings, kTypeKey) == kTypeSystem;
+}
+
+// The setting as it is stored, not as ReadNumber understands it, so that an absent value or one
+// that is not a number can be told from a stored 0.
+std::string StoredText(qlm::IQLMSetting& settings, const wchar_t* key) {
+  wchar_t buffer[kTextPlace] = {};
+  if (settings.GetAppConfig(key, buffer, kTextPlace, L"(not set)") != 0)
+    return "(too long to show)";
+  return CStrConv::unicode_2_utf8(buffer);
+}
+
+// The --verbose lines: what the module is about to be asked, and under which conditions.
+void PrintQuestion(const HostOptions& options, qlm::IQLMSetting& settings,
+                   const std::string& target, bool canShowDialog, std::ostream& err) {
+  err << "qlm-host: proxy: target " << target
+      << (options.target.empty() ? " (the default)" : " (from the command line)") << '\n';
+  for (const wchar_t* key : {kUseProxyKey, kTypeKey}) {
+    err << "qlm-host: proxy: " << CStrConv::unicode_2_utf8(key) << ' '
+        << StoredText(settings, key) << '\n';
+  }
+  err << "qlm-host: proxy: credentials dialog "
+      << (canShowDialog ? "available" : "not available") << '\n';
 }
 
 }  // namespace
@@ -86,6 +111,9 @@
       err << "qlm-host: the module did not register \"setting_interface\"\n";
       return kExitFailure;
     }
+    // Before the query, so the lines can already be read while a credentials dialog waits.
+    if (options.verbose)
+      PrintQuestion(options, *settings, target, application != nullptr, err);
     // Just a notice: the query still runs, since the system proxy may need no credentials. The
     // exit code is 0 whatever result the module gives.
     if (application == nullptr && UsesSystemProxy(*settings))
